Several file checks in the export and import tests can pass without proving anything. A file that cannot be read counts as empty, so a missing file looks unchanged when it is missing both before and after a request. The round-trip and scratch-database tests compare both database files as one joined string, and the failed-export check ignores `vxface.json`. The check that a second export replaces the first would also pass if the old pair stayed in place. Make these checks fail when files are missing, empty, altered or stale. The service's behaviour stays as it is.

The weakness starts in `Bytes`. It opens a file, copies the stream into a string and returns it, and its own comment says that a file that cannot be opened gives an empty string. That is harmless when the result is compared with known content, but these tests mostly compare one `Bytes` result with another. Two failed reads are equal, so a check meant to show that a file survived a request also passes when the file was never there.

Take the `tmp1` database. The test joins `vxface.db` and `vxface.json` into `tmpFiles`, runs two imports and compares the joined contents again. If neither file exists at either moment, both sides are the empty string and `EXPECT_EQ` passes. If only `vxface.json` is missing both times, the comparison silently covers one file instead of two. In both cases the test says that the files stay byte-identical when it has not read them.

Joining the two files has a smaller flaw of its own, because the boundary between them is lost. Contents `ab` and `c` join to `abc`, and so do `a` and `bc`. The service is unlikely to move bytes from one file to the other, but the check claims that each file is unchanged, and it should compare each file. The failed-export test has the opposite gap: `previousDb` holds only `vxface.db`, so a failed export that rewrites `vxface.json` goes unnoticed, although the comment there speaks of the previous directory being left as it was.

The second-export check is the weakest. It runs after a failed export that must leave the earlier archive in place, then asks for status 200, the path `knownTar` and a non-empty tar listing. The archive of the first export already satisfies the last of these, and the path is the same for both exports. An export that answered 200 and published nothing would pass, although the comment says that it replaces both.

I make `Bytes` record a test failure whenever it ends up with no bytes. Testing the result rather than only whether the stream opened covers a missing file, a path that cannot be read and a file truncated to nothing with one condition. Every path these tests hand to `Bytes` should be an archive or a database file with content, so an empty result is never legitimate here. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a string, and a fatal assertion needs a function that returns `void`. The message names the path, so the cause is clear even when the comparison that follows happens to succeed.

An alternative is to put `fs::exists` in front of each comparison. That repeats the same guard at every call, misses empty files, and is easy to forget in the next test. Reporting the problem at the place where the read goes wrong protects the existing calls and later ones alike.

For the two database files I add a small helper, `DatabaseBytes`, which takes a directory and returns the contents of `vxface.db` and `vxface.json` as a `std::pair`. Pair equality compares each member separately, so the boundary problem goes away, and googletest can already print a pair of strings. With the example above, the pairs `ab`, `c` and `a`, `bc` now differ. The round-trip source, the `tmp1` files and the failed export all use this helper, which also brings `vxface.json` into the failed-export comparison.

To make the second export provable, its input has to differ from that of the first. I delete one row of subject 60 through `Admin`, choosing it with `Uid(60, 1)`, the second row of that subject in uid order. The known export appears to read `vx_face_db` at the time of the request, since revoking `SELECT` on that table makes it fail. The first export counted two known instances, both from subject 60, so the next one should count one. An unchanged answer of 2 then fails the test.

The count alone only tests the reply, so I also require that the archive bytes differ from `previous` and that the pair from the `known` directory differs from `previousDb`. With one embedding fewer, the database contents cannot be the same. If the old archive or the old directory stays behind, one of these two checks fails, whereas today both cases pass. The existing check that `tar` can list the archive stays, because a changed but broken archive should fail as well.

The delete bypasses the service, so its memory still holds the deleted row afterwards. That does not matter here, because the second export is the last thing this test does and nothing after it compares memory with the store. One point deserves attention when the tests run: if `tmp1` were not where the `tmp` database keeps its files, the scratch-database test would now fail, whereas it used to pass on two empty strings. The path is probably right, and if it is not, that failure is exactly what the check is for.

@@ -65,13 +65,24 @@
     return text;
 }
 
-// Returns the whole file as a binary string, used to compare contents before and after a request;
-// a file that cannot be opened gives an empty string.
+// Returns the whole file as a binary string, used to compare contents before and after a request.
+// Each file read here must have contents: a missing, unreadable or empty one fails the test, since
+// two such reads would compare equal and pass for a file left unchanged.
 std::string Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+    }
+    return bytes;
+}
+
+// The contents of vxface.db and of vxface.json in a database directory. They are kept apart, so
+// that a comparison covers each file and not just the two joined together.
+std::pair<std::string, std::string> DatabaseBytes(const std::string &dir) {
+    return {Bytes(dir + "/vxface.db"), Bytes(dir + "/vxface.json")};
 }
 
 // Wraps the two endpoints. Import passes the path unencoded in the dbpath query parameter, with an
@@ -130,7 +141,7 @@
 
     // A failing export leaves the previous directory and archive as they were.
     const std::string previous = Bytes(knownTar);
-    const std::string previousDb = Bytes(enrolRoot + "/known/vxface.db");
+    const auto previousDb = DatabaseBytes(enrolRoot + "/known");
     // Taking SELECT away from the service's role makes the known export fail; the error is
     // reported under error_known, named after the failing type.
     Admin("REVOKE SELECT ON vx_face_db FROM " + role);
@@ -140,15 +151,22 @@
     // Both the archive and the unpacked database stay byte-identical, so a failed export publishes
     // nothing.
     EXPECT_EQ(Bytes(knownTar), previous);
-    EXPECT_EQ(Bytes(enrolRoot + "/known/vxface.db"), previousDb);
+    EXPECT_EQ(DatabaseBytes(enrolRoot + "/known"), previousDb);
     // Restored so the next export can read again.
     Admin("GRANT SELECT ON vx_face_db TO " + role);
 
-    // A second export replaces both.
+    // A second export replaces both. One of subject 60's two rows is deleted first, so that the
+    // pair left by the first export cannot pass for the new one.
+    Admin("DELETE FROM vx_face_db WHERE uid = " + std::to_string(Uid(60, 1)));
     reply = Export({{"exportType", "known"}});
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(Body(reply)["known"], knownTar);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    body = Body(reply);
+    EXPECT_EQ(body["known"], knownTar);
+    EXPECT_EQ(body["known_db_status"]["num_instance"], 1);
     EXPECT_FALSE(TarList(knownTar).empty());
+    // Both the archive and the unpacked database are new.
+    EXPECT_NE(Bytes(knownTar), previous);
+    EXPECT_NE(DatabaseBytes(enrolRoot + "/known"), previousDb);
 }
 
 TEST_F(ExportTest, AnExportRoundTripsIntoAnImport) {
@@ -158,7 +176,7 @@
     Start();
     ASSERT_EQ(Export({{"exportType", "known"}}).status, 200);
     const std::string source = enrolRoot + "/known";
-    const std::string sourceBytes = Bytes(source + "/vxface.db") + Bytes(source + "/vxface.json");
+    const auto sourceBytes = DatabaseBytes(source);
 
     // 70's rows are gone, so its id is kept; 71 still has its row, so its
     // imported row gets a fresh id, and the sequence stands past both.
@@ -180,7 +198,7 @@
     EXPECT_GE(Count("SELECT last_value FROM subject_id_sequence"), Count("SELECT max(subject_id) FROM vx_face_db"));
     EXPECT_MEMORY_MATCHES_STORE();
     // The source is only read.
-    EXPECT_EQ(Bytes(source + "/vxface.db") + Bytes(source + "/vxface.json"), sourceBytes);
+    EXPECT_EQ(DatabaseBytes(source), sourceBytes);
 
     // All or nothing.
     const std::string before = Snapshot();
@@ -320,7 +338,7 @@
         // The names are recorded so the imports can be shown to add none.
         manager.GetDBNames(namesBefore);
     });
-    const std::string tmpFiles = Bytes(enrolRoot + "/tmp1/vxface.db") + Bytes(enrolRoot + "/tmp1/vxface.json");
+    const auto tmpFiles = DatabaseBytes(enrolRoot + "/tmp1");
     // Two rounds, so scratch state left by either import would show as .import1 or .import2.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -345,7 +363,7 @@
         EXPECT_EQ(namesAfter, namesBefore);
     });
     // tmp's files stay byte-identical after both imports.
-    EXPECT_EQ(Bytes(enrolRoot + "/tmp1/vxface.db") + Bytes(enrolRoot + "/tmp1/vxface.json"), tmpFiles);
+    EXPECT_EQ(DatabaseBytes(enrolRoot + "/tmp1"), tmpFiles);
     EXPECT_FALSE(fs::exists(enrolRoot + "/.import1"));
     EXPECT_FALSE(fs::exists(enrolRoot + "/.import2"));
 }
